Many Windows interfaces report failure as an HRESULT, often one that wraps a Win32, Winsock or NTSTATUS code. Today `os_error_kind` calls such a value "Uncategorized" even when the wrapped code has a known kind, and `os_error_message` looks for the text of a wrapped NTSTATUS only in the system's own message table. Wrapped Win32 and Winsock codes should get the kind of the code inside. Common wrapped NTSTATUS failures should get the matching kind, and their text should be found and fit on one line. `E_NOTIMPL` should be "Unsupported" and `E_ABORT` "Interrupted". Results for plain Win32 and Winsock codes must stay the same.

Both functions take a plain `int`, and an HRESULT fits in that type without loss, so a caller can already pass one. The result is poor, though. `os_error_kind` switches on the number exactly as it arrives, and its comment says that any code not listed gives "Uncategorized". An HRESULT that wraps a listed code is a different number, so it matches no label.

Take 0x80070002, which is what `HRESULT_FROM_WIN32` makes of `ERROR_FILE_NOT_FOUND`. As an `int` it is -2147024894. The present switch compares that value with `ERROR_FILE_NOT_FOUND`, which is 2, finds no match and ends at "Uncategorized". With the wrapper removed, the switch sees 2 and gives "NotFound", the kind that the process test already expects for the plain code.

The second example is 0xD0000022, the HRESULT form of `STATUS_ACCESS_DENIED`, or -805306334 as an `int`. Its kind is "Uncategorized" today and becomes "PermissionDenied". Its message has a separate problem: the call to `FormatMessageW` uses only `FORMAT_MESSAGE_FROM_SYSTEM` as its source and passes the whole HRESULT as the identifier. The system table probably has no entry under that number, so the caller gets the fallback, which names two error numbers and describes nothing. NTSTATUS texts live in ntdll.dll under the bare status, here 0xC0000022.

So there are two kinds of wrapper to recognise, and I want each test to be narrow. `HRESULT_FROM_WIN32` puts 0x8007 in the upper 16 bits and the code in the lower 16, so I compare the upper half with exactly 0x8007. `HRESULT_FROM_NT` sets `FACILITY_NT_BIT` on the status, so I require a negative value with that bit set. The two cannot be confused, because 0x8007 in the upper half leaves that bit clear. Win32 and Winsock codes are small positive numbers, so they pass neither test and reach the same switch labels as before.

For the Win32 wrapper, I unwrap in front of the existing switch instead of adding a second label for each wrapped code. One classification then serves both forms, and a code added to the switch later is covered in its wrapped form as well. Winsock codes benefit in the same way: 0x8007274D carries 10061 in its lower half, so it is classified as 10061 would be.

For an NTSTATUS, I could ask ntdll to translate the status to a Win32 code and feed that to the switch. The function for this is not declared by `windows.h`, so I would need either an extra import library or a lookup by name at run time. I prefer a small table of statuses. It needs no further linking, and it can be read and checked line by line. The values are written as numbers with the names beside them, because `windows.h` defines only a few of those names. The price is that a status outside the table stays "Uncategorized", which is the answer such a value gets today.

The table follows the kinds of the corresponding Win32 errors. A sharing violation and a lock conflict therefore count as "PermissionDenied" next to access denied, and a cancelled request counts as "Interrupted", which is what `ERROR_OPERATION_ABORTED` gives. A caller that handles a Win32 failure by kind can then treat the NTSTATUS form of the same failure alike.

Two common HRESULTs wrap nothing at all: `E_NOTIMPL` and `E_ABORT`. They sit outside the 0x8007 range and do not carry the NTSTATUS bit, so they arrive at the switch unchanged. They say the same as `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_OPERATION_ABORTED`, so each becomes one more label beside its Win32 counterpart. I leave out `E_FAIL`, because it states no cause that a kind could express.

In `os_error_message`, only a wrapped NTSTATUS takes a new path. It looks in ntdll.dll, which is loaded in every Windows process, so `GetModuleHandleW` suffices and there is no reference to release. For all other codes the flags, the null source and the identifier are the same as now. That includes 0x8007 HRESULTs, which I leave alone because `FormatMessageW` most likely resolves them from the system table already.

The ntdll texts bring one complication. Some of them start with a short title in braces, followed by a line break and then the sentence. Callers place the message inside a longer line, for example `src/platform/reverse_lines.cpp`, which appends the number in parentheses. I therefore add `FORMAT_MESSAGE_MAX_WIDTH_MASK` for this lookup, which makes `FormatMessageW` ignore regular line breaks in the message definition. I do not set it for system messages, since it could alter texts that callers get today.

If ntdll has no text for a status, `FormatMessageW` still returns 0 and the existing check for `n == 0` applies. The parameter `code` is never overwritten, since the bare status goes into a separate variable. The fallback can therefore still name the number that the caller passed in, and that number is also the one `src/node/error.cpp` prints after the message.

A test should pin down the kinds first, as they do not depend on the display language: 0x80070002 gives "NotFound", 0x8007274D gives the same kind as 10061, 0xD0000022 gives "PermissionDenied", and the two unwrapped HRESULTs give "Unsupported" and "Interrupted". A bare 0xC0000022 should stay "Uncategorized", because without the wrapper bit it is not an HRESULT made from an NTSTATUS. For the message of 0xD0000022, the test should check only that it is not empty, does not begin with the fallback's wording and contains no line break, because the wording itself varies with the system language.

@@ -1,5 +1,6 @@
 // Windows error codes (GetLastError, and the socket ones) in words: the system's own message,
-// and the same platform-neutral kinds as the POSIX codes get.
+// and the same platform-neutral kinds as the POSIX codes get. HRESULTs are accepted too, among them
+// those that wrap a Win32, Winsock or NTSTATUS code.
 
 #if defined(_WIN32)
 
@@ -10,15 +11,89 @@
 #include "platform/windows/wide.hpp"
 
 namespace kelvora::platform {
+
+namespace {
+
+// The NTSTATUS that HRESULT_FROM_NT put into `code`, or 0 when there is none. Such an HRESULT is
+// negative and has FACILITY_NT_BIT set, so no Win32 or Winsock code is mistaken for one.
+DWORD wrapped_nt_status(int code) {
+  const DWORD bits = static_cast<DWORD>(code);
+  if (code >= 0 || (bits & FACILITY_NT_BIT) == 0) return 0;
+  return bits & ~static_cast<DWORD>(FACILITY_NT_BIT);
+}
+
+// The Win32 or Winsock code that HRESULT_FROM_WIN32 put into `code` (the upper half is 0x8007).
+// Any other value comes back unchanged.
+int unwrap_win32(int code) {
+  const DWORD bits = static_cast<DWORD>(code);
+  return (bits >> 16) == 0x8007 ? static_cast<int>(bits & 0xFFFF) : code;
+}
+
+// The kinds follow those of the corresponding Win32 codes. <windows.h> defines only a few of the
+// status names, so the values are written as numbers, with their names beside them.
+std::string_view nt_status_kind(DWORD status) {
+  switch (status) {
+    case 0xC000000F:  // STATUS_NO_SUCH_FILE
+    case 0xC0000034:  // STATUS_OBJECT_NAME_NOT_FOUND
+    case 0xC000003A:  // STATUS_OBJECT_PATH_NOT_FOUND
+      return "NotFound";
+    case 0xC0000022:  // STATUS_ACCESS_DENIED
+    case 0xC0000043:  // STATUS_SHARING_VIOLATION
+    case 0xC0000054:  // STATUS_FILE_LOCK_CONFLICT
+    case 0xC0000061:  // STATUS_PRIVILEGE_NOT_HELD
+      return "PermissionDenied";
+    case 0xC0000035:  // STATUS_OBJECT_NAME_COLLISION
+      return "AlreadyExists";
+    case 0xC000014B:  // STATUS_PIPE_BROKEN
+      return "BrokenPipe";
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+      return "InvalidInput";
+    case 0xC0000017:  // STATUS_NO_MEMORY
+      return "OutOfMemory";
+    case 0xC0000103:  // STATUS_NOT_A_DIRECTORY
+      return "NotADirectory";
+    case 0xC0000101:  // STATUS_DIRECTORY_NOT_EMPTY
+      return "DirectoryNotEmpty";
+    case 0xC00000A2:  // STATUS_MEDIA_WRITE_PROTECTED
+      return "ReadOnlyFilesystem";
+    case 0xC000007F:  // STATUS_DISK_FULL
+      return "StorageFull";
+    case 0xC0000033:  // STATUS_OBJECT_NAME_INVALID
+      return "InvalidFilename";
+    case 0xC00000D4:  // STATUS_NOT_SAME_DEVICE
+      return "CrossesDevices";
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      return "Unsupported";
+    case 0xC00000B5:  // STATUS_IO_TIMEOUT
+      return "TimedOut";
+    case 0xC0000120:  // STATUS_CANCELLED
+      return "Interrupted";
+    default:
+      return "Uncategorized";
+  }
+}
+
+}  // namespace
 
 // Asks the system for the code's text in a language the system chooses. The buffer is allocated by
 // the call and must be given back with LocalFree. Inserts are ignored, so a message with
-// placeholders comes back as written and no argument list is read.
+// placeholders comes back as written and no argument list is read. The text of a wrapped NTSTATUS
+// is looked up in ntdll.dll, which every process has loaded.
 std::string os_error_message(int code) {
   wchar_t* buffer = nullptr;
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD id = static_cast<DWORD>(code);
+  HMODULE source = nullptr;
+  if (const DWORD status = wrapped_nt_status(code); status != 0) {
+    // Some of these texts have a line break in the middle; the width mask makes the call ignore it.
+    flags |= FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    id = status;
+    source = ::GetModuleHandleW(L"ntdll.dll");
+  } else {
+    flags |= FORMAT_MESSAGE_FROM_SYSTEM;
+  }
+  const DWORD n = ::FormatMessageW(flags, source, id, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                   nullptr);
   // With no text found, the result still names both the original code and the error that
   // FormatMessageW itself reported.
   if (n == 0 || buffer == nullptr) {
@@ -41,9 +116,11 @@
 }
 
 // Win32 and Winsock codes share one switch. Duplicate case labels would not compile, so each code
-// maps to exactly one kind, and any code not listed gives "Uncategorized".
+// maps to exactly one kind, and any code not listed gives "Uncategorized". An HRESULT that wraps a
+// Win32, Winsock or NTSTATUS code gets the kind of the code inside it.
 std::string_view os_error_kind(int code) {
-  switch (code) {
+  if (const DWORD status = wrapped_nt_status(code); status != 0) return nt_status_kind(status);
+  switch (unwrap_win32(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -82,6 +159,7 @@
       return "CrossesDevices";
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_NOT_SUPPORTED:
+    case E_NOTIMPL:
       return "Unsupported";
     case ERROR_BUSY:
       return "ResourceBusy";
@@ -90,6 +168,7 @@
     case ERROR_TIMEOUT:
       return "TimedOut";
     case ERROR_OPERATION_ABORTED:
+    case E_ABORT:
       return "Interrupted";
     // The Winsock codes are written as numbers, with their names beside them. WSAETIMEDOUT shares
     // "TimedOut" with the Win32 timeout codes.
